The bus traffic tests check one or two instructions of each family and leave the rest unchecked. The push-order test covers one register push, the plain call and one restart. The comment about untaken calls and returns has no return behind it. Popping across the top of the address space is not covered, and palette port access goes through (HL) alone. Please extend the suite to cover taken and untaken conditional calls and returns, the DE and HL pushes, wrapping pops, more (HL) operations and the other addressing modes, so that a mistake in one of these opcodes shows up here.

These tests observe the bus from outside, through devices whose state depends on the order and the number of accesses. The method is sound, but the selection of instructions is thin. The push table has three rows: PUSH BC, CALL and RST 08. Each opcode can have its own mistake, so a correct PUSH BC says little about PUSH DE or about a conditional call. I want to keep the method and widen the set of instructions.

The plainest gap is in the tests for untaken instructions. The comment says that a call or return which is not taken leaves the stack alone, yet the test beneath it is named UntakenCallWritesNothing and concerns a call. I narrow that comment to calls and add a second test for the calls on Z, NC and C and for all four conditional returns. It starts with SP at 0x6001, where a stray push would reach the MBC1 registers, and it expects SP, Mbc1Mode and RamBank to be unchanged and PC to have moved by the instruction's length.

I leave cycle counts out of the new untaken test. This machine has timings of its own, and a return that is not taken need not cost what a call costs. The subject here is the stack, so the length of the instruction and the state of the bank controller are the right things to check.

The push test rests on a neat arrangement. With SP at 0x6001, the high byte lands on the mode register at 0x6000 and the low byte at 0x5FFF. In mode 1 the second write selects the RAM bank, whereas in mode 0 it would change bits of the ROM bank. PUSH DE fits this directly: with D = 0x01 and E = 0x03 the mode becomes 1 and the RAM bank becomes 3. PUSH HL, with both bytes 0x01, gives RAM bank 1. If its low byte went first, it would arrive in mode 0, and the existing check that RomBankRegister is 0 would fail.

The taken conditional calls go into the same table, because they should push exactly what the plain CALL pushes. An instruction of three bytes at 0x0150 pushes 0x0153, so the expected RAM bank is 3 again. The table needs a flag byte for these rows, and I give it a default of 0 so that the unconditional rows stay short. Each conditional row sets the flag that matters to the other pair of conditions where it can: CALL NZ runs with carry set, and CALL NC runs with zero set. An opcode that tests the wrong flag therefore fails.

I also add the expected PC to each push row. Today the loop checks SP and the controller after the step but not where execution continues. A push should leave PC at 0x0151, a taken call at 0x4000, and RST 08 at 0x0008. This separates a call that pushes correctly but jumps to the wrong place from a correct one, and it costs one field.

I leave PUSH AF out of this table on purpose. Its low byte is the flag register, whose lower bits are most likely always zero, so the write at 0x5FFF would select bank 0 whichever order was used. Such a row would look like coverage without telling the two orders apart.

Operand fetch already wraps from 0xFFFF to 0x0000 in several instructions, but none of those checks uses the fetched word as the address of a load. I put 0x9A at ROM address 0x1234 and run LD A,(a) from 0xFFFE while IE still holds the low byte 0x34. A must become 0x9A and PC must become 0x0001. This has to run before the LD A,n case, because that case places its opcode at 0xFFFF and so overwrites the low byte of the operand.

The stack can cross the same boundary, and reading it there deserves its own test. With IE at 0x34, ROM byte 0 at 0x12 and SP at 0xFFFF, POP BC should give B = 0x12 and C = 0x34 and leave SP at 0x0001. RET and the four taken conditional returns should each arrive at 0x1234 with the same SP. One small record of a name, the code and a flag byte serves both this test and the untaken one, so I define it once ahead of them.

For the read-modify-write table, the palette data register makes every write visible as a step of BCPS. The rotate and shift rows include RLC, RR and SRL, and I add RRC, RL, SLA and SRA. Carry is set before each instruction in the loop, so I choose the bytes with that in mind. RRC of 0x02 gives 0x01, while rotating through the set carry would give 0x81. RL of 0x40 gives 0x81, while a rotation that ignores the carry gives 0x80. SLA of 0xC1 gives 0x82, with bit 0 clear in spite of the carry.

The reading side of that table has LD A,(HL), CP and ADD. SUB, AND, XOR and OR belong beside them, each with zero writes and palette byte 0 still 0x40. These rows do not check the arithmetic. They only establish that the instruction does not write its operand back, which is what this table is for.

The remaining addressing modes get their own table instead of more rows in the (HL) one, because they need different checks. I point BC, DE and HL at 0xFF69, set A to 0x3C and palette byte 0 to 0x2B, and run the stores and loads through BC and DE, through HL with a step up or down, by the high-page forms and by a 16-bit address. After a store both A and palette byte 0 are 0x3C and BCPS is 0x81. After a load both are 0x2B and BCPS stays at 0x80.

The forms that step HL need one more check. LDI should leave HL at 0xFF6A and LDD at 0xFF68, while the others leave it at 0xFF69. If the step came before the access, the store would miss the data register, and the palette byte would show it. I reset the machine for every row, as the existing palette loop does, so that one row's BCPS value cannot carry over into the next.

All the checks in these tests stay as they are, and only test code is involved, so the emulated machine behaves as before. The description at the top of the tests also has to mention stack reads across the boundary and plain loads and stores. What the new cases should pin down is the path over the bus: which address is used, in which order and how many times. Timing and flag results probably belong with the tests of the individual instructions.

@@ -1,8 +1,9 @@
-// How instructions use the bus: operand fetch across the top of the address
-// space, the order of stack and 16-bit writes (seen through the MBC1 bank
-// controller, whose mode register changes what a later write means), and
-// read-modify-write on (HL) (seen through the colour palette data register,
-// whose every write steps the auto-incrementing index).
+// How instructions use the bus: operand fetch and stack reads across the top
+// of the address space, the order of stack and 16-bit writes (seen through the
+// MBC1 bank controller, whose mode register changes what a later write means),
+// and read-modify-write on (HL) and plain loads and stores (seen through the
+// colour palette data register, whose every write steps the auto-incrementing
+// index).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,7 @@
 TEST_F(BusTraffic, OperandFetchWrapsToZero) {
     std::vector<uint8_t> image = CpuTestImage();
     image[0x0000] = 0x12;
+    image[0x1234] = 0x9A;
     StartCpuMachine(image);
     RegisterFile& r = Machine.Registers;
 
@@ -52,9 +54,51 @@
     EXPECT_EQ(ReadByte(0xCFFF), 0x00);
     EXPECT_EQ(ReadByte(0xCFFE), 0x01);
 
+    RunCodeAt(0xFFFE, {0xFA});  // LD A,(a)
+    EXPECT_EQ(r.A, 0x9A);
+    EXPECT_EQ(r.PC, 0x0001);
+
     RunCodeAt(0xFFFF, {0x3E});  // LD A,n with n at 0x0000
     EXPECT_EQ(r.A, 0x12);
     EXPECT_EQ(r.PC, 0x0001);
+}
+
+// An instruction and the flag byte it runs with.
+struct ConditionCase {
+    const char* Name;
+    std::initializer_list<uint8_t> Code;
+    uint8_t Flags;
+};
+
+// With SP = 0xFFFF a pop or a return takes its low byte from IE and its high
+// byte from ROM address 0x0000, and SP ends at 0x0001.
+TEST_F(BusTraffic, StackReadsWrapToZero) {
+    std::vector<uint8_t> image = CpuTestImage();
+    image[0x0000] = 0x12;
+    StartCpuMachine(image);
+    RegisterFile& r = Machine.Registers;
+
+    WriteByte(0xFFFF, 0x34);
+    r.SP = 0xFFFF;
+    RunCode({0xC1});  // POP BC
+    EXPECT_EQ(r.B, 0x12);
+    EXPECT_EQ(r.C, 0x34);
+    EXPECT_EQ(r.SP, 0x0001);
+
+    const ConditionCase returns[] = {
+        {"RET", {0xC9}, 0},
+        {"RET NZ", {0xC0}, FLAG_C},
+        {"RET Z", {0xC8}, FLAG_Z},
+        {"RET NC", {0xD0}, FLAG_Z},
+        {"RET C", {0xD8}, FLAG_C},
+    };
+    for (const ConditionCase& c : returns) {
+        r.SP = 0xFFFF;
+        Machine.Flags = c.Flags;
+        RunCode(c.Code);
+        EXPECT_EQ(r.PC, 0x1234) << c.Name;
+        EXPECT_EQ(r.SP, 0x0001) << c.Name;
+    }
 }
 
 // With SP = 0x6001 a push writes its first (high) byte to the MBC1 mode
@@ -66,21 +110,33 @@
     uint16_t CodeAt;
     std::initializer_list<uint8_t> Code;
     int32_t ExpectRamBank;
+    uint16_t ExpectPc;
+    uint8_t Flags = 0;
 };
 
 TEST_F(BusTraffic, PushesWriteHighByteFirst) {
     const PushCase cases[] = {
-        {"PUSH BC", 0x0150, {0xC5}, 2},        // B = 0x01, C = 0x02
-        {"CALL", 0x0150, {0xCD, 0x00, 0x40}, 3},  // pushes 0x0153
-        {"RST 08", 0x0150, {0xCF}, 1},         // pushes 0x0151
+        {"PUSH BC", 0x0150, {0xC5}, 2, 0x0151},  // B = 0x01, C = 0x02
+        {"PUSH DE", 0x0150, {0xD5}, 3, 0x0151},  // D = 0x01, E = 0x03
+        {"PUSH HL", 0x0150, {0xE5}, 1, 0x0151},  // H = 0x01, L = 0x01
+        {"CALL", 0x0150, {0xCD, 0x00, 0x40}, 3, 0x4000},  // pushes 0x0153
+        {"CALL NZ", 0x0150, {0xC4, 0x00, 0x40}, 3, 0x4000, FLAG_C},
+        {"CALL Z", 0x0150, {0xCC, 0x00, 0x40}, 3, 0x4000, FLAG_Z},
+        {"CALL NC", 0x0150, {0xD4, 0x00, 0x40}, 3, 0x4000, FLAG_Z},
+        {"CALL C", 0x0150, {0xDC, 0x00, 0x40}, 3, 0x4000, FLAG_C},
+        {"RST 08", 0x0150, {0xCF}, 1, 0x0008},  // pushes 0x0151
     };
     for (const PushCase& c : cases) {
         StartMbc1(c.CodeAt, c.Code);
         RegisterFile& r = Machine.Registers;
         r.B = 0x01, r.C = 0x02;
+        r.D = 0x01, r.E = 0x03;
+        r.H = 0x01, r.L = 0x01;
+        Machine.Flags = c.Flags;
         r.SP = 0x6001;
         r.PC = c.CodeAt;
         StepInstruction();
+        EXPECT_EQ(r.PC, c.ExpectPc) << c.Name;
         EXPECT_EQ(r.SP, 0x5FFF) << c.Name;
         EXPECT_EQ(Machine.Mbc1Mode, 1) << c.Name;
         EXPECT_EQ(Machine.RamBank, c.ExpectRamBank) << c.Name;
@@ -101,7 +157,7 @@
     EXPECT_EQ(Machine.RamBank, 0);
 }
 
-// A call or return that is not taken touches the stack not at all.
+// A call that is not taken touches the stack not at all.
 TEST_F(BusTraffic, UntakenCallWritesNothing) {
     StartMbc1();
     RegisterFile& r = Machine.Registers;
@@ -114,6 +170,30 @@
     EXPECT_EQ(Machine.RamBank, 0);
 }
 
+// Nor do the calls on the other conditions, nor the returns.
+TEST_F(BusTraffic, UntakenCallsAndReturnsLeaveTheStackAlone) {
+    const ConditionCase cases[] = {
+        {"CALL Z", {0xCC, 0x00, 0x40}, FLAG_C},
+        {"CALL NC", {0xD4, 0x00, 0x40}, FLAG_C},
+        {"CALL C", {0xDC, 0x00, 0x40}, FLAG_Z},
+        {"RET NZ", {0xC0}, FLAG_Z},
+        {"RET Z", {0xC8}, FLAG_C},
+        {"RET NC", {0xD0}, FLAG_C},
+        {"RET C", {0xD8}, FLAG_Z},
+    };
+    for (const ConditionCase& c : cases) {
+        StartMbc1();
+        RegisterFile& r = Machine.Registers;
+        r.SP = 0x6001;
+        Machine.Flags = c.Flags;
+        RunCode(c.Code);
+        EXPECT_EQ(r.PC, CODE_ADDRESS + c.Code.size()) << c.Name;
+        EXPECT_EQ(r.SP, 0x6001) << c.Name;
+        EXPECT_EQ(Machine.Mbc1Mode, 0) << c.Name;
+        EXPECT_EQ(Machine.RamBank, 0) << c.Name;
+    }
+}
+
 // Writes into the ROM area reach the bank controller with the stored value.
 TEST_F(BusTraffic, StoresIntoRomProgramTheBankController) {
     StartMbc1();
@@ -153,6 +233,10 @@
         {"RR (HL), carry in", {0xCB, 0x1E}, 0x02, 0x81, 1},
         {"SRL (HL)", {0xCB, 0x3E}, 0x41, 0x20, 1},
         {"SWAP (HL) of 0", {0xCB, 0x36}, 0x00, 0x00, 1},
+        {"RRC (HL)", {0xCB, 0x0E}, 0x02, 0x01, 1},
+        {"RL (HL), carry in", {0xCB, 0x16}, 0x40, 0x81, 1},
+        {"SLA (HL)", {0xCB, 0x26}, 0xC1, 0x82, 1},
+        {"SRA (HL)", {0xCB, 0x2E}, 0x82, 0xC1, 1},
         {"RES 0,(HL) of a clear bit", {0xCB, 0x86}, 0x40, 0x40, 1},
         {"SET 6,(HL) of a set bit", {0xCB, 0xF6}, 0x40, 0x40, 1},
         {"SET 0,(HL)", {0xCB, 0xC6}, 0x40, 0x41, 1},
@@ -162,6 +246,10 @@
         {"LD A,(HL)", {0x7E}, 0x40, 0x40, 0},
         {"CP (HL)", {0xBE}, 0x40, 0x40, 0},
         {"ADD A,(HL)", {0x86}, 0x40, 0x40, 0},
+        {"SUB (HL)", {0x96}, 0x40, 0x40, 0},
+        {"AND (HL)", {0xA6}, 0x40, 0x40, 0},
+        {"XOR (HL)", {0xAE}, 0x40, 0x40, 0},
+        {"OR (HL)", {0xB6}, 0x40, 0x40, 0},
     };
     for (const PaletteCase& c : cases) {
         SetUp();
@@ -191,6 +279,50 @@
     EXPECT_EQ(Machine.Registers.A, 0x56);
 }
 
+// BCPD by the other addressing modes: a store puts A into palette byte 0 and
+// steps BCPS once, a load brings palette byte 0 into A and steps nothing.
+struct PortCase {
+    const char* Name;
+    std::initializer_list<uint8_t> Code;
+    int Writes;
+    int HlStep;
+};
+
+TEST_F(BusTraffic, OtherAddressingModesAccessOnce) {
+    const PortCase cases[] = {
+        {"LD (BC),A", {0x02}, 1, 0},
+        {"LD (DE),A", {0x12}, 1, 0},
+        {"LDI (HL),A", {0x22}, 1, 1},
+        {"LDD (HL),A", {0x32}, 1, -1},
+        {"LDH (n),A", {0xE0, 0x69}, 1, 0},
+        {"LD (C),A", {0xE2}, 1, 0},
+        {"LD (a),A", {0xEA, 0x69, 0xFF}, 1, 0},
+        {"LD A,(BC)", {0x0A}, 0, 0},
+        {"LD A,(DE)", {0x1A}, 0, 0},
+        {"LDI A,(HL)", {0x2A}, 0, 1},
+        {"LDD A,(HL)", {0x3A}, 0, -1},
+        {"LDH A,(n)", {0xF0, 0x69}, 0, 0},
+        {"LD A,(C)", {0xF2}, 0, 0},
+        {"LD A,(a)", {0xFA, 0x69, 0xFF}, 0, 0},
+    };
+    for (const PortCase& c : cases) {
+        SetUp();
+        Machine.ColorMode = 1;
+        Machine.MemoryImage[REG_BCPS] = 0x80;
+        Machine.BgPaletteRam[0] = 0x2B;
+        RegisterFile& r = Machine.Registers;
+        r.B = r.D = r.H = 0xFF;
+        r.C = r.E = r.L = 0x69;
+        r.A = 0x3C;
+        RunCode(c.Code);
+        const int moved = c.Writes != 0 ? 0x3C : 0x2B;
+        EXPECT_EQ(Machine.BgPaletteRam[0], moved) << c.Name;
+        EXPECT_EQ(r.A, moved) << c.Name;
+        EXPECT_EQ(Machine.MemoryImage[REG_BCPS], 0x80 + c.Writes) << c.Name;
+        EXPECT_EQ((r.H << 8) | r.L, 0xFF69 + c.HlStep) << c.Name;
+    }
+}
+
 TEST_F(BusTraffic, IncrementOfTheInterruptRequestRegister) {
     WriteByte(REG_IF, 0x01);
     Machine.Registers.H = 0xFF, Machine.Registers.L = 0x0F;
